Some image input tests do not end in a clear failure when the behaviour they guard breaks. If a named pipe under an image's name is waited on instead of refused, the pipe test hangs and takes the whole test binary with it. It also never tries a pipe that a writer holds open without sending anything. After a failed save, the read-back test goes on to compare the bytes of a file that was not written. The "held in memory" check searches both output streams but shows one. Each such fault should end promptly as its own failure.

The pipe test states that a named pipe is refused at once, but it cannot report the opposite. It calls `image_input_document` directly on the test's own thread. If that function opened the pipe with an ordinary blocking read, the call would wait for a writer, and no writer exists. The assertion that follows would never run. The regression this test exists for would therefore show up as a stuck test binary, with no failure message and no later test executed.

The remedy is a time limit around the call, and there are several ways to get one. An `alarm` in the test process would end the wait, but its signal kills the whole binary by default, so the other tests would be lost too. `run_tavelkin` has a `timeout_seconds` option that kills a slow run, but `Job::impose` does not set it. More importantly, the comment on this test speaks of a pipe put in place after the program has found a file. A run of the program over a pipe would probably be stopped by an earlier check, so the direct call has to stay.

I therefore run the call through `std::async` with `std::launch::async` and wait on the future for a bounded time. The new function `pipe_refusal` does this and returns the error's text, or no value when a document came back. The limit is 20 seconds. A refusal needs nothing like that long, so a loaded machine should not trip it, while a reader that really waits on the pipe always will.

A time limit alone is not enough, because the future returned by `std::async` joins its thread when it is destroyed. If the test merely recorded a failure and left, the destructor would block on the same stuck reader and the hang would be back. The reader has to be released first. Opening the pipe for writing and closing it again does that: a reader blocked in `open` wakes up, and its next read sees the end of the file.

That release runs in a loop until the future is ready, because the code under test might open the file more than once. The write end is opened with `O_NONBLOCK`, so the helper itself can never block there. When no reader is present at that moment, `open` returns -1, nothing is closed, and the loop tries again after 10 milliseconds. When the answer arrives in time, the loop body does not run at all.

With a time limit in place, a second case becomes safe to write: a pipe that somebody holds open for writing without sending a byte. There a blocking `open` succeeds, and it is the read that waits. A reader that only took care not to block in `open` could still hang at that point. The refusal text says "is not a regular file", which depends on the kind of file and not on who has it open, so the same text is expected here.

To hold the pipe open, the helper uses `O_RDWR | O_NONBLOCK`, which on Linux succeeds on a pipe even when nobody else has it open. It checks that this worked, since otherwise the second case would silently repeat the first. The descriptor is closed once the wait is over and before the release loop starts. That order matters, because a reader does not see the end of the file while any write end is still open.

Take the first case as an example, with `scan.jpg` as a pipe and no writer. Today a correct refusal gives an error containing "is not a regular file" and the test passes; it still passes with the new code, because the text arrives well within the limit. If the function blocked in `open`, the present test would never finish. The new one records a failure after 20 seconds, lets the reader go, and then records a second failure, because the text it gets back is very likely not the refusal.

The read-back test has a milder form of the same weakness. `saved` records a failed `save_as` with `EXPECT_TRUE` and then calls `read_file` on the target anyway. `save_as` leaves no file behind when it fails, so `read_file` probably returns an empty string. For `big-rgb.png`, the comparison with `*pdf` would then fail as well and print the expected file, whose 200 by 150 RGB pixels are 90,000 bytes before compression. The real error text would be buried under that.

I make `saved` return a `std::optional<std::string>` that is empty after a failed save, with the error recorded once inside it. The caller then uses `continue` rather than an `ASSERT`. The failure is already recorded, and an `ASSERT` would skip the other spool folder and every remaining image, which the present test still checks. For a save that succeeds, every comparison is the same as before, including the one against `first`, which still takes the first bytes obtained. Skipping `fs::remove` is harmless, because there is no file to remove.

The last spot is in the test of the program. It looks for "held in memory" in `run.out + run.err`, but on failure it prints `run.out` alone. If the message came on standard error, the test would fail while showing output that does not contain the text it complains about. Printing both streams fixes that and leaves the condition as it is.

Every existing check keeps its strength. The old assertion that no document comes back becomes a check that the helper returned a text, and the search for the refusal's wording is unchanged. What the tests should now pin down is that both kinds of pipe, without a writer and with a silent one, are refused with that wording inside the limit. The file needs a few more standard and POSIX headers for this, and nothing outside the tests has to change.

@@ -2,10 +2,15 @@
 // its PDF file, whose image data lie in the image file, in the spool (a file
 // without a name in the temporary folder) or, where that folder takes none,
 // in memory; and the program over such inputs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,11 +70,15 @@
 
 bool is_png(const Image& image) { return image.name.ends_with(".png"); }
 
-// The document with one object added, saved to `to`: its bytes.
-std::string saved(corvel::cos::Document& doc, const fs::path& to) {
+// The document with one object added, saved to `to`: its bytes. A save that
+// fails is recorded here and gives none, as it leaves no file to read.
+std::optional<std::string> saved(corvel::cos::Document& doc, const fs::path& to) {
   doc.add_object(corvel::cos::Object::number(1));
   const auto written = doc.save_as("\n", to);
-  EXPECT_TRUE(written.has_value()) << written.error().render();
+  if (!written.has_value()) {
+    ADD_FAILURE() << written.error().render();
+    return std::nullopt;
+  }
   return read_file(to);
 }
 
@@ -93,12 +102,13 @@
       ASSERT_TRUE(doc.has_value()) << doc.error().render();
       EXPECT_TRUE(fs::is_empty(folder)) << "the spool has no name";
       EXPECT_EQ(doc->path(), path);
-      const std::string bytes = saved(*doc, dir.path() / (image.name + ".pdf"));
+      const std::optional<std::string> bytes = saved(*doc, dir.path() / (image.name + ".pdf"));
+      if (!bytes) continue;  // recorded; the other folder and images still count
       fs::remove(dir.path() / (image.name + ".pdf"));
-      EXPECT_EQ(bytes.substr(0, pdf->size()), *pdf);
-      EXPECT_GT(bytes.size(), pdf->size());
-      if (first.empty()) first = bytes;
-      EXPECT_EQ(bytes, first);
+      EXPECT_EQ(bytes->substr(0, pdf->size()), *pdf);
+      EXPECT_GT(bytes->size(), pdf->size());
+      if (first.empty()) first = *bytes;
+      EXPECT_EQ(*bytes, first);
     }
   }
 }
@@ -113,16 +123,48 @@
       << doc.error().render();
 }
 
+// Far longer than a refusal takes: only a reader waiting on the pipe gets there.
+constexpr std::chrono::seconds kPipeLimit{20};
+
+// The error's text when the named pipe `pipe` is read as a JPEG input, or
+// none when a document came back. With `held_open` a writer has the pipe
+// open meanwhile and sends nothing. The reading runs on a thread of its own:
+// when it outlasts the limit, that is recorded as a failure and the reader
+// is let go, so that the test ends.
+std::optional<std::string> pipe_refusal(const fs::path& pipe, const fs::path& spool,
+                                        bool held_open) {
+  const int held = held_open ? ::open(pipe.c_str(), O_RDWR | O_NONBLOCK) : -1;
+  EXPECT_EQ(held >= 0, held_open) << "the pipe cannot be held open";
+  auto answer = std::async(std::launch::async, [&]() -> std::optional<std::string> {
+    auto doc = image_input_document(pipe, false, spool);
+    if (doc.has_value()) return std::nullopt;
+    return doc.error().render();
+  });
+  EXPECT_EQ(answer.wait_for(kPipeLimit), std::future_status::ready)
+      << "still waiting on the pipe after " << kPipeLimit.count() << " seconds";
+  if (held >= 0) ::close(held);
+  // A writer that comes and goes ends the wait of a reader, in its opening
+  // of the pipe as in its reading.
+  while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  return answer.get();
+}
+
 // A named pipe under an image's name (put there after the program found a
-// file) is refused at once, not waited on for a writer that never comes.
+// file) is refused at once, not waited on for a writer that never comes, nor
+// for the bytes of one that sends none.
 TEST(ImageInputs, ANamedPipeUnderAnImagesNameIsRefusedAtOnce) {
   TempDir dir;
   const fs::path pipe = dir.path() / "scan.jpg";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  auto doc = image_input_document(pipe, false, dir.path());
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_NE(doc.error().render().find("is not a regular file"), std::string::npos)
-      << doc.error().render();
+  for (const bool held_open : {false, true}) {
+    SCOPED_TRACE(held_open ? "a silent writer" : "no writer");
+    const std::optional<std::string> refusal = pipe_refusal(pipe, dir.path(), held_open);
+    ASSERT_TRUE(refusal.has_value()) << "a document came back";
+    EXPECT_NE(refusal->find("is not a regular file"), std::string::npos) << *refusal;
+  }
 }
 
 // The program leaves nothing in its temporary folder after image inputs.
@@ -135,7 +177,8 @@
     auto run = job.impose({"-j", "steps.json", image.name, "-o", "out.pdf"},
                           {"TAVELKIN_LOG_LEVEL=debug"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ((run.out + run.err).find("held in memory"), std::string::npos) << run.out;
+    EXPECT_EQ((run.out + run.err).find("held in memory"), std::string::npos)
+        << run.out << run.err;
     EXPECT_EQ(job.checked_pages("out.pdf").size(), 1u);
     EXPECT_TRUE(job.tmp_is_empty());
     fs::remove(job.dir.path() / "out.pdf");
